FindMessage recognises a message only in the Shift_JIS bytes that the report prints. Once a saved report has been converted to UTF-8, as it often must be before it can be read or processed, the same message gives -1, although the catalogue holds both of its halves as UTF-8 text. Programs that map report text back to a catalogue index should get the right index for the whole message in UTF-8 too: the English half, a blank and the Japanese half. Messages in Shift_JIS must keep the index they get today, and text that is no whole message must still give -1.

FindMessage looks for its argument in the report field of each row. According to the comment at its head, the validators pass the catalogue's own views, so a pointer match nearly always settles the question, and a comparison of content covers builds that keep more than one copy of a literal. When that comparison fails for every row, the function returns -1. The report field holds the message as printed, which is Shift_JIS, so the function only knows messages in that encoding.

This is enough for a validator that has just reported a problem, but not for a program that starts from the text of a report. Such a report is probably converted to UTF-8 before anyone works with it, and the conversion changes the bytes of the Japanese half. The comparison with texts.report then fails, even though the text is the same message character for character. The row already holds what is needed to recognise it: MessageTexts keeps the English half and the Japanese half in UTF-8, and the printed message is those two halves with one blank between them.

I want to compare against the two halves rather than convert the argument. Converting UTF-8 to Shift_JIS would need a mapping table or a platform library, and either is far too much for a lookup over 25 rows whose UTF-8 text is already there. Building the joined string for each row would also work, but it allocates memory only to throw it away. Taking the English half off the front of the view, then the blank, and comparing the remainder with the Japanese half needs no allocation. TakePrefix does the first two steps with substr and remove_prefix, both of which std::string_view has offered from the start.

Matching a single half would be more lenient, but it would give wrong answers. Several rows share an English half, and two rows share a Japanese half, so one half can fit more than one row and the first of them would win by accident. The two halves together identify one row. I therefore require the whole message, and I put the reason in the comment on IsMessageInUtf8, because someone may later be tempted to loosen it.

The last row serves as an example. Its message in UTF-8 is "Uncertain Endian エンディアンが不明です". Today neither the pointer nor the content matches any report field, so the result is -1. With the new pass, TakePrefix removes "Uncertain Endian", then the blank, and what remains equals the Japanese half, so the result is 24. If the argument is only "Uncertain Endian", the result is -1 today and stays -1: the English half comes off, the view is empty, and the blank is not found.

The order of the passes matters for existing callers. The UTF-8 comparison comes after the two that look at the report field, so any view that finds a row today returns from the same place with the same index. Only an argument that would have given -1 reaches the new loop. The extra cost falls on those arguments alone, and it is one more walk over a small table that usually stops within the English half of each row.

An empty view needs no special case. substr(0, n) on an empty view is valid and gives an empty view, which differs from a non-empty English half, so the result is still -1. TakePrefix shortens the view it is given, but IsMessageInUtf8 receives its view by value, so each row starts again from the complete message. The signature of FindMessage stays as it is, and its declared contract, the index of the message whose text is given, still describes it. The comments that speak only of the validators' views and of two passes do have to change.

A test should join english, a blank and japanese for every row of kMessageTexts and expect that row's own index, which also proves that no two rows have the same joined text. It should check that each report view still gives its index, both directly and through a copy at another address. Finally, it should expect -1 for an English half alone, for the two halves joined without the blank, for a whole message with extra text after it, and for an empty view.

@@ -1,9 +1,12 @@
 /*
  * Holds the message catalogue, one row per message with its identifier name, English text,
  * Japanese text and the report view that validators pass. FindMessage maps such a view back to its
- * row's index.
+ * row's index, and does the same for the whole message in UTF-8, as a report converted from
+ * Shift_JIS holds it.
  */
 #include "library/message_texts.h"
+
+#include <string_view>
 
 #include "report/messages.h"
 
@@ -39,10 +42,31 @@
 };
 // clang-format on
 
+namespace {
+
+// Removes `prefix` from the front of `text` and returns true, or leaves `text` alone and returns
+// false if it starts with something else.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `message` is the row's whole message in UTF-8: the English half, a blank and the Japanese
+// half. For the last row that is "Uncertain Endian エンディアンが不明です". Several rows share an
+// English half and two share a Japanese one, so only both halves together identify a row.
+bool IsMessageInUtf8(const MessageTexts& texts, std::string_view message) {
+  return TakePrefix(message, texts.english) && TakePrefix(message, " ") &&
+         message == texts.japanese;
+}
+
+}  // namespace
+
 int FindMessage(std::string_view message) {
   // The validators pass the catalogue's own views, so the data pointer
   // nearly always matches; the content decides where a build keeps more than
-  // one copy of a literal.
+  // one copy of a literal. Programs that read a converted report pass the
+  // message in UTF-8, which is compared with the row's two halves.
   const auto index = [](const MessageTexts& texts) {
     // The index is the row's distance from the start of the array, 0 for the first row and 24 for
     // the last.
@@ -60,7 +84,12 @@
   for (const MessageTexts& texts : kMessageTexts) {
     if (texts.report == message) return index(texts);
   }
-  // -1 means the view matches no row's report text in either pass.
+  // The third pass takes the message in UTF-8. It comes last, so a view that equals a report text
+  // is always settled by the passes above.
+  for (const MessageTexts& texts : kMessageTexts) {
+    if (IsMessageInUtf8(texts, message)) return index(texts);
+  }
+  // -1 means the view matches no row in any pass, neither its report text nor its text in UTF-8.
   return -1;
 }
 
